fConvertRGBToYCbCr_8u_C3 and fConvertYCbCrToRGB_8u_C3 are documented to work in place, but they go wrong when pSrc equals pDst and the two strides differ. One-channel rows stay at the old stride although the call returns 1, and colour rows can be overwritten before they are read when the destination stride is the longer one. An in-place call should leave correct rows at the destination stride, whether it is longer or shorter, and a four-byte pixel should keep any fourth byte that the conversion does not set. Calls with separate buffers or equal strides, and the return codes, must stay as they are.

Both conversions take a source stride and a destination stride, and the documentation of the two functions says that both work in place. Nothing there says that the strides must then be equal. The stride test in prepare only asks that each stride holds channels * width bytes, so a call with pSrc equal to pDst and two different strides is accepted and returns 1. The result of such a call is what I have to put right.

The one-channel case is the plainest. prepare copies the rows itself, but only under the condition pSrc != pDst. The condition is meant to save a pointless copy, and it is right when the strides match. When they differ, the rows belong at new offsets, yet nothing is moved and the caller still gets 1.

A small buffer shows it. Take width 2, height 2, srcBpl 2 and dstBpl 4, with the bytes 10, 20, 30, 40 at offsets 0 to 3. The second destination row starts at offset 4. Today offsets 4 and 5 keep whatever they held before the call. They should hold 30 and 40.

The colour case fails differently. The loop in convert runs from row 0 upwards and calls fn on each pair of rows. If the destination stride is longer, every row after the first is written further along in the buffer than where it was read, and that can be on top of source rows that the loop has not reached yet.

Take three gray RGB pixels in a column, with values 10, 50 and 200, width 1, srcBpl 3, dstBpl 4 and sequence 0. Row 1 is read from offsets 3 to 5 and its result, 50, 128, 128, goes to offsets 4 to 6. Row 2 is then read from offsets 6 to 8, where the first byte is now 128 instead of 200. With the coefficients in pixelToYCbCr, that pixel comes out as 178, 140, 92, while the right answer is 200, 128, 128.

Reversing the row order for a longer destination stride removes that fault. When row y is written at y * dstBpl, the rows still to be read all end at or before y * srcBpl, because the stride test guarantees that a row fits inside srcBpl. Since dstBpl is the larger stride, the write starts at or after that point. For a shorter destination stride the same argument holds in the other direction, so there the present order from the top is the safe one.

Row order alone is not enough, because a row can also overlap itself. With wide rows and strides that differ by only a few bytes, the destination row starts inside its own source row. A row function that goes forward pixel by pixel would then overwrite pixels it has yet to read. So each row needs protection of its own as well as the right place in the order.

I see two ways to protect it. One is a temporary row buffer, but that needs an allocation and a new failure path in functions that have neither. The other is to memmove the source row to its destination and then run fn with the destination row as both source and destination. memmove is specified for overlapping ranges, and fn is already used with identical source and destination whenever the strides are equal. I take the second way.

The move also settles the fourth byte of four-byte pixels. The forward conversion is documented to leave that byte alone. In place with equal strides, this means that each pixel keeps its own fourth byte. With different strides, the byte left alone at the new position belongs to another pixel or to row padding. If the whole pixel is moved first, its fourth byte arrives with it, and the back conversion still clears the zero byte of the sequences that have one.

This means that a shorter destination stride has to go through the move too. With width 1, srcBpl 8 and dstBpl 4, the fourth byte of row 1 belongs at offset 7, which today holds a padding byte of the first source row. After the move it holds the byte from offset 11, which is that pixel's own. For three-byte pixels and a shorter stride I expect the results to match today's, although that rests on the row functions reading a whole pixel before writing it, which still has to be checked.

I keep the new path to exactly one situation, namely pSrc equal to pDst with unequal strides. Two different pointers into one larger buffer keep the present order and the direct call of fn. They may be side-by-side regions whose pixels never touch, and there the destination's fourth byte must really stay alone, so moving whole pixels would change a correct result. Separate buffers and equal strides are also handled as before.

For the structure, prepare should go back to being only a check. The one-channel copy needs the same row order as the colour conversion, so both should use one row walk instead of two loops that could drift apart. prepare then returns 0 for a one-channel image that has rows, and convert chooses between copying and converting before it sets code to 1. Missing buffers still give -10, wrong parameters still give -2 and empty images still give 1. The comment on prepare has to change, because 1 no longer stands for copied rows there.

Some limits remain and are reasonable. The bytes between the end of a row and the next destination row are not cleared, so after an in-place change of stride they may hold old pixel data. The caller must also own enough memory for height rows at the longer stride, which these functions have no means of checking. In-place calls with two strides are plausible because the filter forms allow pDst to equal pSrc while dst gives its own stride, but whether such a call reaches these conversions still has to be checked.

Tests should compare each in-place call with the same conversion into a separate buffer, row by row over the pixel bytes. They need a longer and a shorter destination stride, one, three and four channels, and both directions. At least one image should be wide enough for a row to overlap itself. For four-byte pixels the fourth byte should be compared with the source pixel's, or with 0 where the back conversion clears it. A one-row image is worth including, since its only row does not move, and so is an equal-stride call, which should give the results it gives now.

@@ -9,6 +9,11 @@
  * vectorise. Each loop also has an AVX2 instance, taken where the
  * processor has it, whose interleaved loads and stores run in vector
  * lanes: integer arithmetic, the same bytes.
+ *
+ * The conversions work in place, and the two strides may differ there
+ * too: the rows are then taken in the order that reads each of them
+ * before it is written over, and every pixel moves whole to its new
+ * place before it is converted.
  */
 #include "colour/ycbcr_rows.h"
 
@@ -93,6 +98,10 @@
 }
 #endif
 
+/* One row: source, destination, width in pixels. The pixels are taken
+ * front to back, each read before it is written, so the destination may
+ * be the source itself; it must not start further inside the source row,
+ * where it would write over pixels still to be read. */
 using RowFn = void (*)(const uint8_t *, uint8_t *, long);
 using RowTable = std::array<std::array<RowFn, 2>, 6>;
 
@@ -141,10 +150,68 @@
     const uint8_t *pSrc;
     uint8_t *pDst;
     long seq, bits, channels, width, height, srcBpl, dstBpl, shift;
+
+    /* The pixel bytes of a row, without its padding. */
+    long rowBytes() const { return channels * width; }
+    const uint8_t *srcRow(long y) const { return pSrc + y * srcBpl; }
+    uint8_t *dstRow(long y) const { return pDst + y * dstBpl; }
+
+    bool inPlace() const { return pSrc == pDst; }
+    /* In place with two strides: every row but the first changes its
+     * place in the one buffer. */
+    bool movesRowsInPlace() const { return inPlace() && srcBpl != dstBpl; }
 };
 
-/* The common checks; 0 when the conversion should run, else the code to
- * return (1 for nothing to do or rows copied). */
+/*
+ * Calls row(source row, destination row) for every row of the image.
+ *
+ * In place with a longer destination stride the rows move towards the
+ * end of the buffer, so the last one goes first: row y is written at or
+ * after y * srcBpl, and the rows still to be read end before that. In
+ * every other case the first row goes first; with a shorter destination
+ * stride the rows move towards the start, over rows already read. Both
+ * rest on strides that hold a whole row, which prepare checks.
+ */
+template <typename Row> void forEachRow(const Conversion &c, Row row)
+{
+    if (c.movesRowsInPlace() && c.dstBpl > c.srcBpl) {
+        for (long y = c.height - 1; y >= 0; --y)
+            row(c.srcRow(y), c.dstRow(y));
+    } else {
+        for (long y = 0; y < c.height; ++y)
+            row(c.srcRow(y), c.dstRow(y));
+    }
+}
+
+/* One-channel images: the rows as they are, at the destination's stride. */
+void copyRows(const Conversion &c)
+{
+    if (c.inPlace() && !c.movesRowsInPlace())
+        return; // every row is where it belongs
+    const long bytes = c.rowBytes();
+    forEachRow(c, [bytes](const uint8_t *s, uint8_t *d) { std::memmove(d, s, bytes); });
+}
+
+/* Colour images: every row through fn. */
+void convertRows(const Conversion &c, RowFn fn)
+{
+    const long width = c.width;
+    if (!c.movesRowsInPlace()) {
+        forEachRow(c, [fn, width](const uint8_t *s, uint8_t *d) { fn(s, d, width); });
+        return;
+    }
+    // A row may overlap its own new place, which fn does not allow for:
+    // move it first and convert it there. The move also brings along the
+    // fourth byte of a pixel, which the conversion may leave alone.
+    const long bytes = c.rowBytes();
+    forEachRow(c, [fn, width, bytes](const uint8_t *s, uint8_t *d) {
+        std::memmove(d, s, bytes);
+        fn(d, d, width);
+    });
+}
+
+/* The common checks; 0 when there are rows to copy or convert, else the
+ * code to return (1 for an empty image). */
 int prepare(const Conversion &c, RowFn fn)
 {
     const uint8_t *pSrc = c.pSrc;
@@ -154,18 +221,12 @@
     if (pSrc == nullptr || pDst == nullptr)
         return -10;
     if (bits != 8 || channels < 1 || shift != kCoefficientShift ||
-        (width > 0 && (srcBpl < channels * width || dstBpl < channels * width)) || (channels != 1 && fn == nullptr)) {
+        (width > 0 && (srcBpl < c.rowBytes() || dstBpl < c.rowBytes())) || (channels != 1 && fn == nullptr)) {
         MDBG(1, "", "", "[%s:%d] %s Error!! Wrong parameters!!\n", __FILE_NAME__, __LINE__, __func__);
         return -2;
     }
     if (width <= 0 || height <= 0)
         return 1;
-    if (channels == 1) {
-        if (pSrc != pDst)
-            for (long y = 0; y < height; ++y)
-                std::memmove(pDst + y * dstBpl, pSrc + y * srcBpl, width);
-        return 1;
-    }
     return 0;
 }
 
@@ -175,8 +236,10 @@
     const RowFn fn = rowFunction(table, c.seq, c.channels);
     int code = prepare(c, fn);
     if (code == 0) {
-        for (long y = 0; y < c.height; ++y)
-            fn(c.pSrc + y * c.srcBpl, c.pDst + y * c.dstBpl, c.width);
+        if (c.channels == 1)
+            copyRows(c);
+        else
+            convertRows(c, fn);
         code = 1;
     }
     MDBG(4, "", "", "[%s:%d] %s MSGOut: %d\n", __FILE_NAME__, __LINE__, function, code);
@@ -185,6 +248,11 @@
 
 } // namespace
 
+/* In place (pDst equal to pSrc) lDstBytesPerLine may differ from
+ * lSrcBytesPerLine in both conversions: the rows end up at the
+ * destination's stride, each pixel with its own fourth byte unless the
+ * conversion sets it. The buffer must hold lHeight rows of the longer
+ * stride; bytes between the rows are not cleared. */
 int fConvertRGBToYCbCr_8u_C3(const uint8_t *pSrc, uint8_t *pDst, long lChannelSeq, long lBitsPerChannel, long lChannels,
                              long lWidth, long lHeight, long lSrcBytesPerLine, long lDstBytesPerLine, long lShift)
 {
